The tree pane tests check that the tick reports, once, a selection the tree changed by itself, but nothing checks what happens while the browser holds folder changes during a load. A change reported too early would start a second load inside the first, and a lost one would leave the browser on the wrong folder. Please cover the hold: silence while it lasts, one report of the final folder after release, and no report when the tree is back on the shown folder. The pane's own timer should also be seen to drive this, since the tests stop it.

The pane learns of a new folder in two ways. Normally the tree's signal tells it, and when the tree changes its selection without that signal, the tick notices the difference. The test for this selects dir with the tree's signals blocked, calls OnTimer() twice and expects a single ID_DIRECTORYCHANGED. That covers the tick in its ordinary state, with nothing holding it back.

The pane has a second state, however. BrowserTreePane declares HoldFolderChanges(), and its contract says that while the view loads a folder, the tree reports no folder change of its own accord, and one found meanwhile is reported after the load. CTreePane implements it by storing the flag, and OnTimer() is documented as not following the tree while changes are held. The present selection test never sets that flag, so a tick that ignored it would pass there.

This deserves a test because the two possible mistakes pull in opposite directions. A tick that reports during the hold starts a load inside a load, which is the very thing the hold exists to prevent. A tick that stays quiet but also records the new path as known would lose the change, and the browser would then keep showing a folder the tree has left. Checking only for silence would miss the second mistake, so each case has to run past the release.

To set this up I need the tree to move without the pane hearing of it. The selection test does that by hand with blockSignals(true), SelectPath() and blockSignals(false). The new cases need the same steps several times, so I put them in a helper, SelectUnnoticed(), beside Select() and Find(). It returns the result of SelectPath(), and the selection test now verifies that result. This makes the existing check slightly sharper, because a failed SelectPath() is now caught at that line instead of showing up later as a missing command.

Neither existing helper fits. Select() goes through the pane's SelectFolder(), so the pane is told of the change. Find() blocks the signals, but it restores the earlier selection afterwards, which removes exactly the difference the tick has to find. Giving Find() a flag to skip the restoring would turn a lookup into an action, so a separate function with its own name is clearer.

The first new test runs three cases, each starting from a folder named shown. Take the case that selects first and then second during the hold. After each selection the test calls OnTimer() and expects sent_ to be empty, with both GetCurrentFolder() and GetSelectedPath() still giving the path of shown. After the release it calls OnTimer() twice and expects exactly one ID_DIRECTORYCHANGED and the path of second as the current folder. The folder first is never reported, because the tick compares states and keeps no queue of changes.

The case that selects first and then shown again ends differently. During the hold it looks the same, with no command and the same two paths. After the release the tree and the pane agree, so two ticks must leave sent_ empty. This follows from the rule the selection test already relies on, that a tick which finds both equal stays silent. The case would catch an implementation that remembered during the hold that something had changed and reported it regardless of where the tree ended up.

I also check sent_ between the release and the first tick. HoldFolderChanges() only stores the flag, so the release sends nothing itself, and the report belongs to the next tick. The test calls the hold and reads the two paths through a BrowserTreePane reference, since that is the interface the view knows. A change that broke the override would therefore show up here too.

These cases call OnTimer() directly, which keeps them fast and exact, but it leaves one link unchecked. init() stops the timer so that it cannot add ids to sent_ at moments of its own, and so a direct call says nothing about whether the timer drives the tick. A second test therefore starts the timer again. It first compares the interval with 300, the value of kTimerMs, so that the start is known to use the pane's own period.

In that test I do not want to rely on a fixed wait. A sleep of some multiple of 300 milliseconds could pass on a slow machine without a single tick having run. A QSignalSpy on the timer's timeout lets the test poll until two ticks have happened during the hold, and only then is the empty sent_ worth checking. After the release it polls until the one command arrives, then lets two more ticks pass and checks that no second command followed. The cost is about a second and a half, which is acceptable for a single test.

If a check in that test fails, the function returns with the timer still running. That does no harm to the tests after it, because cleanup() destroys the pane and init() builds a fresh one. The same holds for a hold left on after an early return. The directory names held and ticking are new, so each test gets its own subtree from Dir().

I leave out what SelectFolder() does during a hold. The contract speaks of changes the tree makes of its own accord, and a selection someone asks for is probably a different matter, so an expectation about it would be a guess. A few comments have to follow the new tests. The one in init() says that OnTimer() runs when a test calls it, which stops being the whole truth, and the descriptions of the file and of the class should mention the hold, the helper and the timer.

@@ -1,4 +1,5 @@
-// The folder tree pane on a temporary tree: folder changes, too long paths, renames (with a volume
+// The folder tree pane on a temporary tree: folder changes (reported at once, by the tick, or after
+// the browser held them back), too long paths, renames (with a volume
 // that ignores letter case), new and deleted folders, the context menu and drops of the browser's
 // files with their companions.
 #include <QDropEvent>
@@ -30,7 +31,8 @@
 // selection, the command ids and the messages after each step. The format id, the root and the
 // helper message handler are set once for the whole run, while init() builds a fresh pane for each
 // test and cleanup() destroys it. A test makes its subtree with Dir(), picks a row with Select()
-// or Find(), acts through the pane's own handlers or through events sent to the tree's viewport,
+// or Find() (SelectUnnoticed() when the pane is not to hear of it), acts through the pane's own
+// handlers, its timer or events sent to the tree's viewport,
 // and then compares what sent_ and the recorders collected. Those lists are shared, so they have
 // to be emptied before the step being measured.
 class TreePaneTest : public QObject {
@@ -66,6 +68,15 @@
             return nullptr;
         ShellTreeItem* item = pane_->Tree()->SelectedItem();
         return item && item->Path() == path ? item : nullptr;
+    }
+    // Moves the tree's selection with its signals blocked and leaves it there: the tree then shows
+    // another folder than the pane holds, and only the tick can notice. False when the tree cannot
+    // select the path.
+    bool SelectUnnoticed(const std::string& path) {
+        pane_->Tree()->blockSignals(true);
+        const bool selected = pane_->Tree()->SelectPath(path);
+        pane_->Tree()->blockSignals(false);
+        return selected;
     }
     // Looks a row up by selecting it for a moment and then putting the old selection back. Signals
     // are blocked for the whole detour, so nothing connected to the tree's signals reacts to it.
@@ -130,7 +141,7 @@
         pane_->SetCommandSink([this](int id) { sent_.push_back(id); });
         pane_->SetDropFormat(pathList_);
         // The tick would report selection changes at moments of its own and add ids to sent_. With
-        // the timer stopped, OnTimer() runs when a test calls it.
+        // the timer stopped, OnTimer() runs when a test calls it or starts the timer again.
         pane_->Timer().stop();
         pane_->resize(300, 500);
         pane_->show();
@@ -220,11 +231,9 @@
         QVERIFY(pane_->IsFileSystemFolder());
 
         // The tick reports a selection the tree changed by itself, once.
-        pane_->Tree()->blockSignals(true);
-        // With signals blocked the tree shows dir while the pane still holds dir/sub, which is the
-        // difference the tick has to notice. The second tick finds both equal and stays silent.
-        pane_->Tree()->SelectPath(dir);
-        pane_->Tree()->blockSignals(false);
+        // The tree now shows dir while the pane still holds dir/sub, which is the difference the
+        // tick has to notice. The second tick finds both equal and stays silent.
+        QVERIFY(SelectUnnoticed(dir));
         sent_.clear();
         pane_->OnTimer();
         pane_->OnTimer();
@@ -244,6 +253,67 @@
         QVERIFY(pane_->GetCurrentFolder().isEmpty());
         QCOMPARE(pane_->GetSelectedPath(), tooLong);
         QCOMPARE(sent_, std::vector<int>{ID_DIRECTORYCHANGED});
+    }
+
+    // While the view loads a folder it holds the folder changes: the tick reports nothing then, and
+    // after the release it reports once where the tree ended up, if that is another folder.
+    void heldFolderChangesWaitForTheRelease() {
+        const std::string dir = Dir("held");
+        for (const char* n : {"shown", "first", "second"})
+            fs::create_directories(dir + "/" + n);
+        const QString shown = QString::fromStdString(dir + "/shown");
+        // The view knows the pane by this interface, so the hold goes through it.
+        BrowserTreePane& view = *pane_;
+        struct Case {
+            std::vector<std::string> selected;  // by the tree during the hold, in this order
+            bool reported;
+        };
+        // One change, two changes of which the last counts, and a change taken back.
+        for (const Case& c : {Case{{"first"}, true}, Case{{"first", "second"}, true},
+                              Case{{"first", "shown"}, false}}) {
+            QVERIFY(Select(dir + "/shown"));
+            sent_.clear();
+            view.HoldFolderChanges(true);
+            for (const std::string& name : c.selected) {
+                QVERIFY(SelectUnnoticed(dir + "/" + name));
+                pane_->OnTimer();
+                QVERIFY2(sent_.empty(), "the tick reported a held change");
+                QCOMPARE(view.GetCurrentFolder(), shown);
+                QCOMPARE(view.GetSelectedPath(), shown);
+            }
+            // The release sends nothing itself; the report is left to the next tick.
+            view.HoldFolderChanges(false);
+            QVERIFY(sent_.empty());
+            pane_->OnTimer();
+            pane_->OnTimer();
+            QCOMPARE(sent_, c.reported ? std::vector<int>{ID_DIRECTORYCHANGED} : std::vector<int>{});
+            QCOMPARE(view.GetCurrentFolder(), QString::fromStdString(dir + "/" + c.selected.back()));
+        }
+    }
+
+    // The same with the pane's own timer running instead of direct calls of OnTimer().
+    void runningTimerReportsAfterTheHold() {
+        const std::string dir = Dir("ticking");
+        fs::create_directories(dir + "/shown");
+        fs::create_directories(dir + "/next");
+        QVERIFY(Select(dir + "/shown"));
+        sent_.clear();
+        QCOMPARE(pane_->Timer().interval(), 300);
+        // Counts the ticks, so silence is checked after ticks that did happen, not after a wait.
+        QSignalSpy ticks(&pane_->Timer(), &QTimer::timeout);
+        pane_->HoldFolderChanges(true);
+        QVERIFY(SelectUnnoticed(dir + "/next"));
+        pane_->Timer().start();
+        QTRY_VERIFY(ticks.size() >= 2);
+        QVERIFY(sent_.empty());
+        pane_->HoldFolderChanges(false);
+        QTRY_COMPARE(sent_, std::vector<int>{ID_DIRECTORYCHANGED});
+        // Two more ticks add no second report.
+        const auto seen = ticks.size();
+        QTRY_VERIFY(ticks.size() >= seen + 2);
+        pane_->Timer().stop();
+        QCOMPARE(sent_, std::vector<int>{ID_DIRECTORYCHANGED});
+        QCOMPARE(pane_->GetCurrentFolder(), QString::fromStdString(dir + "/next"));
     }
 
     void renameFolder() {
